On macOS, an engine that runs outside any .app bundle looks for the desktop app only in the user's own Applications folder, so opening fails when the app is installed for the whole machine. Use the system-wide Applications folder when the user's has no copy.

At present, open_bundle passes the result of app_bundle_for(engine, home) straight to /usr/bin/open, without checking that the bundle exists. When neither the engine path nor any of its parents is a bundle, app_bundle_for answers with a path in the Applications folder under home. That is one guess, and it misses the system-wide /Applications folder, which is where a Mac app is commonly installed. The user then probably gets a non-zero status from open, although the app is present.

I want to keep app_bundle_for a pure path computation, because its tests compare fixed strings for given engine and home values. The file system check therefore belongs in open_bundle. I can get the system-wide path by calling app_bundle_for again with "/" as home, so the bundle name stays defined in one place. The home copy keeps priority, and the second path is used only if the first is not a directory and the second is.

Take engine "/usr/local/bin/engine" and home "/Users/a", with the app installed only in /Applications. Today open receives the bundle path under /Users/a/Applications, which does not exist. With the change it receives the bundle path under /Applications. If the engine sits inside a bundle, such as "/Applications/Outer.app/Contents/MacOS/engine", both calls give "/Applications/Outer.app", so the argument is the same as today. If neither location has the app, the home path still goes to open, and its failure is reported through opened as before.

The checks use the std::error_code overload of is_directory, so an unreadable folder counts as missing instead of throwing. A null home gives a relative first candidate, which is still tried first. The existing app_bundle_for expectations should hold, since that function is untouched. A test of the new choice should pin down that the home copy wins when both exist, and that the system-wide copy is chosen when it is the only one. Because open_bundle really launches the app, that probably needs a check on a Mac.

@@ -7,6 +7,8 @@
 #include "engine/agent/open_app.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/agent/agent.h"
 #include "engine/agent/child.h"
@@ -67,7 +69,16 @@
 }
 
 Status open_bundle(std::string_view engine, const char* home) {
-  auto status = run_to_end({"/usr/bin/open", app_bundle_for(engine, home)});
+  std::string bundle = app_bundle_for(engine, home);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(bundle, ec)) {
+    // With "/" as home the fallback is the system-wide /Applications folder. An engine inside a
+    // bundle gets the same path again, so this only matters for one installed on its own. When
+    // neither place has the app, the first path is kept and open reports the failure.
+    const std::string system_wide = app_bundle_for(engine, "/");
+    if (std::filesystem::is_directory(system_wide, ec)) bundle = system_wide;
+  }
+  auto status = run_to_end({"/usr/bin/open", bundle});
   if (!status) return std::unexpected(status.error());
   return opened(*status);
 }
